The group repairs trim the names in a group's "outbounds" but leave its "default" as written, so a default of " a " no longer matches the member "a". Trim the default the same way, and let an empty selector with a whitespace-only default get the fallback as its default.

keepOnlyMembers drops blank and non-string elements from "outbounds" and trims the strings that remain, but it never looks at "default". A selector's default is meant to name one of its members, so the repair itself can separate the two. With "outbounds" [" a ", "b"] and "default" " a ", the present code yields the members ["a", "b"] and still has the default " a ", which matches neither. With the default trimmed alongside the members, the same group ends up with "a" in both places. The repaired document is the runtime copy, so the engine probably rejects such a default or ignores the user's choice.

The branch that fills an empty group has a related gap. It sets "default" to the fallback only when hasNonEmptyString is false, and that helper checks for an empty string, not a blank one. A selector without members, with the default "  " and the fallback "direct", therefore gets the members ["direct"] but keeps "  ". Once the default is trimmed before that check, it becomes "" and the existing condition replaces it with "direct". A default that is not blank is still respected there: " x " becomes "x" and is not overwritten.

I could make hasNonEmptyString treat blank strings as empty, but it is a shared lookup whose contract is "not empty", and that would not fix " a " anyway. Replacing any default that names no member would go further and override what the user wrote, so I only normalize whitespace. Trimming inside keepOnlyMembers ties the default to the members wherever they are cleaned. The trimming of a single string moves into a small helper, so both use the same base::trimSpace rule and still assign only when the length changes.

The trimming must leave a missing default, or one that is not a string, untouched, and a selector with members and a blank default ends up with "". The string_views in kinds refer to tags and types, so rewriting "default" does not invalidate them. Tests should pin down the padded default next to a padded member, the blank default on an empty selector with a fallback, and a numeric default that is left alone.

@@ -45,17 +45,27 @@
   return list != nullptr && list->is_array() && std::any_of(list->begin(), list->end(), isMember);
 }
 
+// Replaces the string only when trimming shortens it, for example " a " becoming "a".
+void trimInPlace(std::string& text) {
+  std::string_view trimmed = base::trimSpace(text);
+  if (trimmed.size() != text.size()) text = std::string(trimmed);
+}
+
+// Trims the group's "default" as its members are trimmed, so that it still names the same one.
+// A blank default becomes "", and one that is not a string is left alone.
+void trimDefault(base::Json& group) {
+  base::Json* chosen = document::find(group, "default");
+  if (chosen != nullptr && chosen->is_string()) trimInPlace(chosen->get_ref<std::string&>());
+}
+
 // Keeps only the members of the group's "outbounds", trimmed, in place: no copy of a long list.
+// The group's "default" is trimmed along with them.
 void keepOnlyMembers(base::Json& group) {
   // Relies on hasMembers having been checked first, so "outbounds" exists and is an array.
   auto& list = group["outbounds"].get_ref<base::Json::array_t&>();
   std::erase_if(list, [](const base::Json& element) { return !isMember(element); });
-  for (auto& element : list) {
-    auto& text = element.get_ref<std::string&>();
-    std::string_view trimmed = base::trimSpace(text);
-    // Replaces the string only when trimming shortened it, for example " a " becoming "a".
-    if (trimmed.size() != text.size()) text = std::string(trimmed);
-  }
+  for (auto& element : list) trimInPlace(element.get_ref<std::string&>());
+  trimDefault(group);
 }
 
 std::string groupLabel(const base::Json& group) {
@@ -119,6 +129,8 @@
       keepOnlyMembers(outbound);
     } else if (!fallback.empty()) {
       outbound["outbounds"] = base::Json::array({fallback});
+      // Trimmed first, so that a blank default counts as none.
+      trimDefault(outbound);
       if (kinds.types[i] == "selector" && !document::hasNonEmptyString(outbound, "default")) {
         outbound["default"] = fallback;
       }
